The day save tests judge the editing bar's four saves by the row's plain text, keywords and rating. The formatted entry, which is what the editor shows again, and the notes are not compared there, so a save that lost either one would still pass. Please make these tests cover the stored entry and notes, both when a save works and when the table refuses it. Also show that a stored day, once saved and reopened, comes back with its bold text, notes and keywords, and that notes stay with their own day across tabs.

The test of the four saves opens three days, types into two of them, clicks a tool and compares `daysOn` with rows built by `row`. The fixture's `days` fills those rows from the date, `CleanText`, `Caption` and `RatingID`. `CleanText` is the plain copy of the entry, while the formatted text is in the column `DiaryEntry` and the notes are in `Notes`. The comparison therefore covers the plain copy, the keywords and the rating, but neither of the two rich text columns.

That gap matters because the rich columns are what the user gets back. When a day is opened, the editor fills its box and the bottom strip from the day, and the box exchanges its content as RTF. A save that updated `CleanText` but left the old RTF in `DiaryEntry` would satisfy every row comparison here, and the user would find the old text on the next opening. A save that dropped the notes would pass just as quietly, because these tests type no notes before saving.

The failing-save test has the same limit. It types `" more"` after `"old"`, makes the table read-only, clicks a tool and expects the row to read `"old"`. After `makeWritable` and a second save it expects `"old more"`. Both expectations go through `daysOn`, so they again speak only for the plain copy. The test should also say that the notes survive the refusal on screen and arrive with the later save.

I want one helper that reads a rich column of a day's row and returns its text. The obvious shortcut is to search the raw RTF for the expected words. That is fragile for text typed after stored text, because `"old"` comes from the fixture's bare RTF and `" more"` gets the format of the caret. The writer may put control words between the two, and then a search for `"old more"` would fail although the save is right.

So the helper, `storedText`, loads the column into a `ui::RichTextBox` of its own and returns the trimmed `Text()`. This is the same kind of box the panel uses, so the helper answers the question the user would ask, namely what the stored value shows. Trimming matches `shownText`, which also ignores the paragraph break at the end. An empty `Notes` column, which is what `addDay` stores, should simply read as an empty text.

The other option is to widen `row` and `daysOn` with two more fields. I decide against it because `daysOn` relies on the fixture's `days`, and changing that function would reach beyond these tests. It would also force notes into many expectations that have nothing to do with them. A separate helper keeps the existing comparisons exactly as strict as they are and adds the new ones beside them.

For the four saves I type `"seen"` as the notes of the stored day and `"rain"` as those of the new day. With `mnuSaveCurrent`, the present lines expect the stored day's row to keep `"old"` and the new day's row to hold `"fresh"`, `"news"` and the rating `bad`. With the new lines the stored day must also read `"old"` in `DiaryEntry` and nothing in `Notes`, while the new day reads `"fresh"` and `"rain"`.

With `mnuSaveAllOpen` the flag `allWritten` is true, so the stored day must read `"old more"` and `"seen"`. That second value is the more interesting one. The stored day is no longer on screen when the tool is clicked, so its notes can reach the table only if they were copied into the day's record when the next day opened. Now suppose a save wrote only the plain copy. Under the present lines this case stays green, because `"old more"` appears in `CleanText`, whereas under the new lines the `DiaryEntry` comparison gets `"old"` and fails.

I leave the day that nobody typed in out of the rich text checks. Its row is already compared, and what a new empty day keeps in its rich columns before anyone types is a detail I would have to guess. The days that were typed into are the ones where something can be lost.

In the failing-save test the note goes in before `" more"`, so the focus is still in the entry box when the tool is clicked, as it is today. After the refusal I expect `"a note"` on screen, `"old"` in `DiaryEntry` and an empty `Notes`. After the second save I expect `"old more"` and `"a note"`. The trigger aborts any update of the table, so unchanged columns are the only correct outcome of the first click.

Reading columns still does not prove that a day opens again properly, so I add a round trip for each of the four saves. A stored day `"old"` gets `" and bold"`, the word `"bold"` is made bold, and notes and keywords are typed. After the save `closeAll` closes whatever tab is left, because two of the tools keep the day open and its record would otherwise answer instead of the row. The day is then opened afresh, and its text, the bold word, the notes and the keywords are compared. I use a stored day here rather than a new one, since whether closing a freshly created day after a save keeps its row is a separate question.

Bold is a good witness for formatting because plain text cannot carry it. `Find` selects the word both before and after the save, so the test does not depend on counted offsets. I do not assert the rating on screen in this test. The tests choose a rating by calling the handler `cboRatings_RowChosen` directly, and I would have to check whether that also moves the combo, while the stored rating is already covered by the row comparisons.

The last new case keeps three days open, each with its own text and notes, and clicks through the tabs out of order. Every tab must show its own day's note, and `Notes` must still be empty in all three rows because nothing has been saved. After `mnuSaveAllOpen` each row must hold its own entry and note. This pins down a mix-up between days, which one open day cannot reveal. I type into the entry as well as the notes, so the case does not rest on how a change to the notes alone is treated.

All of this is additional checking, and the comparisons that exist now stay as they are. The comment above the four-saves test describes what is typed into each day, so it has to mention the notes too. A small `shownNotes` next to the column helper keeps the on-screen comparisons as short as those that use `shownText`.

@@ -37,6 +37,19 @@
             .asText()
             .left(10);
     }
+
+    // A rich text column of the day's row ("DiaryEntry", "Notes"), as a rich
+    // text box shows it: the stored RTF may break a text into several runs.
+    QString storedText(const QString& column, const QDate& date)
+    {
+        ui::RichTextBox box;
+        box.SetTextRTF(database()
+                           .scalar(QStringLiteral("SELECT %1 FROM ddJournal WHERE DateVal = ?").arg(column),
+                                   {os::isoText(date)})
+                           .asText());
+        return box.Text().trimmed();
+    }
+    QString shownNotes() const { return main->rtfDiaryBottom->Text().trimmed(); }
 
     void closeAll()
     {
@@ -182,8 +195,8 @@
 }
 
 // The four saves of the editing bar. Three days are open: a new day nobody
-// typed in, a stored day typed into, and the new day shown, typed into with
-// keywords and a rating.
+// typed in, a stored day typed into with notes, and the new day shown, typed
+// into with notes, keywords and a rating.
 TEST_F(DaySavesTest, EachSaveOfTheBarWritesItsDaysAndKeepsItsTabs)
 {
     const struct {
@@ -205,8 +218,10 @@
         open(untouched);
         open(stored);
         append(" more");
+        typeInto(main->rtfDiaryBottom, "seen");
         open(typed);
         append("fresh");
+        typeInto(main->rtfDiaryBottom, "rain");
         typeInto(main->txtDiaryBottom[0], "news");
         main->cboRatings_RowChosen(1);
 
@@ -218,6 +233,11 @@
         expected << row(typed, "fresh", "news", bad);
         EXPECT_EQ(daysOn({untouched, stored, typed}), expected);
         EXPECT_EQ(updatedOn(stored), c.allWritten ? "2026-12-10" : stored.toString(Qt::ISODate));
+        // The formatted entry and the notes are written with the row, or not at all.
+        EXPECT_EQ(storedText("DiaryEntry", stored), c.allWritten ? "old more" : "old");
+        EXPECT_EQ(storedText("Notes", stored), c.allWritten ? "seen" : "");
+        EXPECT_EQ(storedText("DiaryEntry", typed), "fresh");
+        EXPECT_EQ(storedText("Notes", typed), "rain");
 
         QStringList tabs;
         for (const QString& offset : c.tabs)
@@ -252,6 +272,67 @@
     EXPECT_EQ(tabCaptions(), QStringList{clsEdit::kNoOpenEntries});
 }
 
+// A stored day saved, closed and opened again shows what was typed: the entry
+// with its bold word, the notes and the keywords, whichever save wrote it.
+TEST_F(DaySavesTest, ASavedDayOpensAgainAsItWasTyped)
+{
+    const char* tools[] = {"mnuSaveCurrent", "mnuSaveCurrentClose", "mnuSaveAllOpen", "mnuSaveAllClose"};
+    int day = 1;
+    for (const char* tool : tools) {
+        SCOPED_TRACE(tool);
+        const QDate date = dec(day++);
+        addDay(daily, date, "old");
+        open(date);
+        typeInto(main->rtfDiaryBottom, "a note");
+        typeInto(main->txtDiaryBottom[0], "walk");
+        append(" and bold");
+        ASSERT_GE(main->txtDiary->Find("bold"), 0);
+        main->txtDiary->SetSelBold(true);
+        clickTool(QString::fromLatin1(tool));
+        // Two of the saves keep the tab: closed, the day is read from its row.
+        closeAll();
+        ASSERT_EQ(tabCaptions(), QStringList{clsEdit::kNoOpenEntries});
+        EXPECT_EQ(daysOn({date}), QStringList{row(date, "old and bold", "walk", good)});
+
+        open(date);
+        EXPECT_EQ(shownText(), "old and bold");
+        ASSERT_GE(main->txtDiary->Find("bold"), 0);
+        EXPECT_TRUE(main->txtDiary->SelBold().value_or(false));
+        EXPECT_EQ(shownNotes(), "a note");
+        EXPECT_EQ(main->txtDiaryBottom[0]->text(), "walk");
+        closeAll();
+    }
+    EXPECT_TRUE(hook_.messages.empty());
+}
+
+// The notes belong to their day as the entry does: each tab shows its own
+// day's, and "save all" writes each to its own row.
+TEST_F(DaySavesTest, TheNotesOfEachOpenDayStayWithTheirDay)
+{
+    for (int day = 1; day <= 3; ++day) addDay(daily, dec(day), QStringLiteral("day %1").arg(day));
+    for (int day = 1; day <= 3; ++day) {
+        open(dec(day));
+        typeInto(main->rtfDiaryBottom, QStringLiteral("note %1").arg(day));
+        append(" more");
+    }
+    for (int day : {2, 1, 3}) {
+        SCOPED_TRACE(day);
+        clickTab(day);
+        EXPECT_EQ(shownText(), QStringLiteral("day %1 more").arg(day));
+        EXPECT_EQ(shownNotes(), QStringLiteral("note %1").arg(day));
+    }
+    // Going from tab to tab writes nothing.
+    for (int day = 1; day <= 3; ++day) EXPECT_EQ(storedText("Notes", dec(day)), "");
+
+    clickTool(QStringLiteral("mnuSaveAllOpen"));
+    for (int day = 1; day <= 3; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(storedText("DiaryEntry", dec(day)), QStringLiteral("day %1 more").arg(day));
+        EXPECT_EQ(storedText("Notes", dec(day)), QStringLiteral("note %1").arg(day));
+    }
+    EXPECT_TRUE(hook_.messages.empty());
+}
+
 // With no day open every save does nothing: no row written, no message.
 TEST_F(DaySavesTest, SavingWithNoOpenEntriesDoesNothing)
 {
@@ -290,6 +371,7 @@
         const QDate date = dec(day++);
         addDay(daily, date, "old");
         open(date);
+        typeInto(main->rtfDiaryBottom, "a note");
         append(" more");
         makeReadOnly();
         clickTool(QString::fromLatin1(tool));
@@ -298,11 +380,16 @@
         EXPECT_EQ(tabCaptions(), QStringList{shortDate(date)});
         EXPECT_EQ(shownText(), "old more");
         EXPECT_TRUE(gEditDiary->IsDirty());
+        EXPECT_EQ(shownNotes(), "a note");
         EXPECT_EQ(daysOn({date}), QStringList{row(date, "old", "", good)});
+        EXPECT_EQ(storedText("DiaryEntry", date), "old");
+        EXPECT_EQ(storedText("Notes", date), "");
 
         makeWritable();
         clickTool(QStringLiteral("mnuSaveAllClose"));
         EXPECT_EQ(daysOn({date}), QStringList{row(date, "old more", "", good)});
+        EXPECT_EQ(storedText("DiaryEntry", date), "old more");
+        EXPECT_EQ(storedText("Notes", date), "a note");
         EXPECT_EQ(tabCaptions(), QStringList{clsEdit::kNoOpenEntries});
         EXPECT_EQ(hook_.messages.size(), 1u);
     }
